The result-file and first-pass tests expect files created anew, but mostly start where no file exists, so a file that is appended to or not emptied can pass. Make these tests fail when older content survives, since stale rows or errors would mislead the host.

The header promises that both the result file and the first pass's error file are created anew. The tests hardly check this. Rows takes the path of result.csv and opens it at once, so the first call in a test normally finds nothing there. FirstPassWritesItsErrorsToTheFileItIsGiven runs the well-formed document first, before anything has written errors.txt, and then expects an empty text. That expectation also holds for a file that is opened for appending, and probably for one that is never made, if ReadFileBytes gives an empty text for a missing file.

The check on bad.xml has the same gap: it only asks that the text is not empty, so old text in front of or behind the new errors would satisfy it. I want the tests themselves to put older content in place before each call. Reordering the passes so that bad.xml comes first would help the well-formed case only, and it would make the test depend on how long the earlier error text happens to be. A small fixture helper that writes 4096 '#' characters serves both Rows and the first-pass test. The length matters: a writer that overwrites from the start without emptying the file leaves a tail of '#' behind the short texts these tests produce.

Take good.xml with an error file opened for appending. Under the present lines the file starts absent, nothing is written, and the comparison with "" passes. With the older text in place, the same fault leaves 4096 characters and the comparison fails. For bad.xml the exact parser text is not pinned here, so I keep the check that it is not empty and also require that "####" does not occur in it. I search for four characters because a single '#' might belong to a token name.

The missing.xml case already compares the whole text, so it only needs the older content put in place first. The return value checks stay as they are, and correct code still passes because both files are documented as created anew.

@@ -22,10 +22,14 @@
         Validate(sample);
         CurrentValidator->recordStore->Clear();
     }
-    // The rows that write produces in a fresh result file.
+    // Leaves a long older text at path: what is then created there must hold none of it, neither before the
+    // new text (a file added to) nor behind it (a file written over but not emptied).
+    static void LeaveOlderText(const std::string& path) { WriteFileBytes(path, std::string(4096, '#')); }
+    // The rows that write produces in a result file created anew over an older one.
     template <typename WRITE>
     std::string Rows(WRITE write) {
         const std::string path = File("result.csv");
+        LeaveOlderText(path);
         CSV_WRITER* writer = KAV_VALIDATOR::OpenResultFile(MainPool, path.c_str());
         EXPECT_NE(writer, nullptr);
         if (writer == nullptr) return "";
@@ -95,12 +99,17 @@
     WriteFileBytes(File("bad.xml"), "<VudeRecords><R></VudeRecords>\n");
     const std::string errors = File("errors.txt");
 
+    LeaveOlderText(errors);
     EXPECT_EQ(KAV_VALIDATOR::CheckXmlSyntax(MainPool, File("good.xml").c_str(), errors.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(errors), "");
 
+    LeaveOlderText(errors);
     EXPECT_LT(KAV_VALIDATOR::CheckXmlSyntax(MainPool, File("bad.xml").c_str(), errors.c_str()), 0);
-    EXPECT_NE(ReadFileBytes(errors), "");
+    const std::string badTexts = ReadFileBytes(errors);
+    EXPECT_NE(badTexts, "");
+    EXPECT_EQ(badTexts.find("####"), std::string::npos) << "the older text is still there";
 
+    LeaveOlderText(errors);
     const std::string missing = File("missing.xml");
     EXPECT_LT(KAV_VALIDATOR::CheckXmlSyntax(MainPool, missing.c_str(), errors.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(errors), "Unable to open file " + missing + "\r\n");
